The tutorial list tests cover too little of how the content sources interact. There is no check that a fresh cache file spares the server a request, that an outdated one gives way to the server, or that a download is kept for the next list. Replies from a reachable server that hold no usable document are untested, and so is the help page's own list. The comment closing the hanging-download test also describes a late answer that the test never delivers. Please cover these cases, including an answer for a closed list, so regressions show up.

The header comment of this test file states its own scope: without network and cache the list shows `builtInTitles`, and a seeded cache or a local server replaces that list. Each of those is one source on its own. What a user meets is a combination: a cache file and a server at once, or a server that answers with something useless. That is where a regression in the content path would go unnoticed, so that is where I want the new cases.

The clearest weakness is the end of `ClosingWhileTheDownloadHangsIsSafe`. Its comment says that the void answer finds the list gone and does nothing. But the test ends right there: the list's scope closes, and then the service is destroyed without the message loop running again. `DynamicContentService` promises that a callback still pending at its destruction is never called. So the test does show that teardown during an open download is safe, but no answer ever reaches a closed list.

I keep that test, because stopping a service with an open download is worth checking. I correct its comment to say what happens, and I put a separate test behind it for the late answer. Two `TutorialVideos` share one offline service, the first is destroyed before the message loop runs, and then the loop runs until the second one has entries. The service has one worker thread, so the answer for the closed list is most likely delivered before the other one, and the `SafePointer` in its callback is put to use.

For the cache I need a live server rather than a closed address. With a closed address, a client that wrongly asked the server first and then fell back to the cache could still end up with the right titles. With a live server that offers a different title, both the titles and the request count give such a mistake away.

Take a fresh cache file with the title "Cached" and a server that replies with "Served". The correct result is the single title "Cached" and a request count of 0. If the freshness check broke and a download went out, the list would hold "Served" and the count would be 1, so both expectations would fail. As the tests stand, nothing sets these two sources against each other.

The opposite case uses the same seed, with the file's modification time moved two days back. The client treats a file as stale when it was last modified more than a day ago, so two days is clearly past the limit without depending on the exact boundary. Now the list has to show "Served" after exactly one request. I assert that `setLastModificationTime` succeeds, because otherwise a file system that refuses the change would make the failure look like a fault in the client.

The third cache case starts with no file at all. The first list downloads "Served", then the server's reply changes to "Changed", and a second list is built on the same service. It still has to show "Served", with the request count still at 1. This pins down that a download is written to the folder in a form that the cache can read back, which a seeded file alone cannot show. I change the reply in between so that a second download would show in the titles as well as in the count.

These three tests each need a folder that disappears afterwards. A small fixture owns it and deletes it in its destructor, which runs after the local service and lists of the test body are gone. That also holds when an assertion leaves the test early, where a deletion on the last line of the body would be skipped.

For useless replies a table fits, since each row needs the same steps and the same result. The rows are an error status with an empty body, text that is not JSON, a body cut short, an envelope whose value is null, and an envelope whose value is an object. In every row the service has no content folder, so the list depends on the reply alone, and `builtInTitles` is expected.

I choose the replies with some care. An error status together with a perfectly valid document would be a sharper case, but whether the client discards that document still has to be checked, so I leave it out. Similarly, the cut body is broken JSON as well as shorter than announced, so no reading of it can yield an array. `setContent` brings the built-in list for anything but an array, so each row has only one sensible outcome.

The same caution applies to the request count in the table. I only require at least one request, because what matters is that the server really was asked before the fallback appeared. An exact count would also fix whether a failed download may be repeated, and that is not the subject of these cases. In the cache tests the exact count is the point, so there I compare it exactly.

The help page needs a check of its own. The code around the close button in `HelpViewTest` ends with the return to page 0 and does not wait for an answer. A page that was wired to the wrong service, or never asked one, would not be caught there. With the per-user cache seeded, the view has to be empty right after construction, and once the loop has run it has to show "Cached tutorial" with the detail text "(Video, 0:42)", which follows from the seeded type and length.

To keep the bodies short, I add three small helpers next to the existing title collector. One builds a document with a single item, one wraps a document in a successful reply, and one runs the message loop until entries exist and then returns their titles. The reply takes its key from `getContentKey`, so it stays in step with what the service asks for. The waiting helper records a failure on timeout and returns an empty list, so a hang fails with a clear message instead of blocking the run.

Existing expectations stay as they are, and no production code is involved. The header comment gets a wider description, because it would otherwise leave out the unusable replies, the precedence of a fresh cache file and the help page's list. The waits go up to 20000 ms, which is generous next to the client's 3000 ms network timeout; a passing test returns as soon as the list has entries.

@@ -1,11 +1,12 @@
 /*
  * Checks the help page and its tutorial list. TutorialVideos takes its content from a
  * DynamicContentService and fills a HyperlinkList. With no network and no cache it shows
- * builtInTitles; a seeded cache or a local server replaces that list, and setContent feeds parsed
- * documents straight in to show which groups and items count. HyperlinkComponent rows are checked
- * for hover colours, click handling and layout, and HelpView for its close button, logo, labels
- * and the return to page 0. Many tests run the message loop until an answer arrives or a timeout
- * passes.
+ * builtInTitles, and so it does when a server's reply holds no usable document. A seeded cache or a
+ * local server replaces that list, a fresh cache file wins over the server, and setContent feeds
+ * parsed documents straight in to show which groups and items count. HyperlinkComponent rows are
+ * checked for hover colours, click handling and layout, and HelpView for its close button, logo,
+ * labels, tutorial list and the return to page 0. Many tests run the message loop until an answer
+ * arrives or a timeout passes.
  */
 #include "EditorFixtures.h"
 #include "EditorTestSupport.h"
@@ -41,6 +42,29 @@
         titles.push_back (link->getTitle());
 
     return titles;
+}
+
+// Runs the message loop until the list has entries, then returns their titles. A timeout fails the
+// test and gives no titles.
+std::vector<juce::String> titlesOnceFilled (juce::Component& list)
+{
+    EXPECT_TRUE (runMessageLoopUntil ([&]
+                                      { return !tutorialLinksIn (list).empty(); },
+                                      20000));
+    return titlesOf (list);
+}
+
+// A tutorial document with one group that holds one item of this title.
+juce::String documentWith (const juce::String& title)
+{
+    return R"([{"title": "T", "items": [{"title": ")" + title + R"(", "url": "x"}]}])";
+}
+
+// A successful server reply: the envelope of status and key, with the JSON text under value.
+LocalHttpServer::Reply replyWith (const juce::String& valueJson)
+{
+    const auto body = R"({"status": "ok", "key": ")" + getContentKey (ContentType::tutorialVideos) + R"(", "value": )" + valueJson + "}";
+    return {200, body.toStdString()};
 }
 
 /** A tutorial list on a service that has nothing to give; its (void) answer arrives only
@@ -196,6 +220,52 @@
     folder.deleteRecursively();
 }
 
+/** A cache folder for one test beside a live server that offers "Served". The folder is deleted
+    after the services and lists of the test body are gone. */
+class TutorialCacheTest : public ::testing::Test
+{
+protected:
+    TutorialCacheTest() { server.setReply (replyWith (documentWith ("Served"))); }
+    ~TutorialCacheTest() override { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::createTempFile ("content-cache");
+    LocalHttpServer server;
+};
+
+TEST_F (TutorialCacheTest, AFreshCacheFileSparesTheServerTheRequest)
+{
+    seedTutorialCache (folder, documentWith ("Cached"));
+
+    DynamicContentService service (folder, server.getAddress());
+    TutorialVideos videos (service);
+    EXPECT_EQ (titlesOnceFilled (videos), std::vector<juce::String>{"Cached"});
+    EXPECT_EQ (server.getNumRequests(), 0u);
+}
+
+TEST_F (TutorialCacheTest, ACacheFileOlderThanADayGivesWayToTheServer)
+{
+    seedTutorialCache (folder, documentWith ("Cached"));
+    ASSERT_TRUE (tutorialCacheFile (folder).setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::days (2)));
+
+    DynamicContentService service (folder, server.getAddress());
+    TutorialVideos videos (service);
+    EXPECT_EQ (titlesOnceFilled (videos), std::vector<juce::String>{"Served"});
+    EXPECT_EQ (server.getNumRequests(), 1u);
+}
+
+TEST_F (TutorialCacheTest, ADownloadIsKeptForTheNextList)
+{
+    DynamicContentService service (folder, server.getAddress());
+    TutorialVideos first (service);
+    EXPECT_EQ (titlesOnceFilled (first), std::vector<juce::String>{"Served"});
+
+    // A second download would bring the new title.
+    server.setReply (replyWith (documentWith ("Changed")));
+    TutorialVideos second (service);
+    EXPECT_EQ (titlesOnceFilled (second), std::vector<juce::String>{"Served"});
+    EXPECT_EQ (server.getNumRequests(), 1u);
+}
+
 TEST (TutorialVideosContent, TheContentServerFillsTheList)
 {
     LocalHttpServer server;
@@ -212,6 +282,43 @@
     // Exactly one request reaches the server.
     EXPECT_EQ (server.getNumRequests(), 1u);
 }
+
+// One row of the reply table: a name for gtest and what the server answers.
+struct ReplyCase
+{
+    const char* name;
+    LocalHttpServer::Reply reply;
+};
+
+void PrintTo (const ReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class TutorialReplyTest : public ::testing::TestWithParam<ReplyCase>
+{
+};
+
+TEST_P (TutorialReplyTest, AReplyWithoutAUsableDocumentBringsTheBuiltInList)
+{
+    LocalHttpServer server;
+    server.setReply (GetParam().reply);
+
+    // No folder means no cache, so the list depends on the reply alone.
+    DynamicContentService service (juce::File(), server.getAddress());
+    TutorialVideos videos (service);
+    EXPECT_EQ (titlesOnceFilled (videos), builtInTitles);
+    EXPECT_GE (server.getNumRequests(), 1u) << "the server was asked first";
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Replies, TutorialReplyTest,
+    ::testing::Values (
+        ReplyCase{"anEmptyErrorReply", {500, ""}},
+        ReplyCase{"textThatIsNotJson", {200, "no document here"}},
+        // 40 more bytes are announced than sent, and the text breaks off inside the items.
+        ReplyCase{"aBodyCutShort", {200, R"({"status": "ok", "value": [{"title": "T", "items": [)", false, 40}},
+        ReplyCase{"aNullValue", replyWith ("null")},
+        ReplyCase{"anObjectAsValue", replyWith (R"({"title": "A", "items": []})")}),
+    [] (const auto& row)
+    { return std::string (row.param.name); });
 
 TEST (TutorialVideosContent, ClosingWhileTheDownloadHangsIsSafe)
 {
@@ -230,8 +337,19 @@
                                           { return server.getNumRequests() > 0; },
                                           10000));
     }
-    // The answer (void, once the download gives up or the service stops) finds the list
-    // gone and does nothing.
+    // The service stops here with the download still open, so no answer is delivered at all. The
+    // next test delivers one for a list that is gone.
+}
+
+TEST (TutorialVideosContent, AnAnswerForAClosedListDoesNothing)
+{
+    const auto service = makeOfflineContentService();
+    auto closed = std::make_unique<TutorialVideos> (*service);
+    TutorialVideos remaining (*service);
+
+    // The message loop has not run yet, so both answers are still to come.
+    closed.reset();
+    EXPECT_EQ (titlesOnceFilled (remaining), builtInTitles);
 }
 
 TEST (HyperlinkComponentTest, LightsUpUnderTheMouseButTheIconDoesNot)
@@ -304,5 +422,20 @@
     // Close returns to page 0, the display.
     EXPECT_EQ (window.shown, std::vector<int>{0});
 }
+
+TEST (HelpViewTest, FillsItsTutorialListOnceTheAnswerArrives)
+{
+    seedUserTutorialCache();
+    Processor processor;
+    FakeWindow window;
+    EditorController controller (window, processor);
+
+    HelpView view (controller);
+    view.setSize (300, 500);
+    EXPECT_TRUE (titlesOf (view).empty()) << "the answer comes as a message";
+
+    ASSERT_EQ (titlesOnceFilled (view), std::vector<juce::String>{"Cached tutorial"});
+    EXPECT_EQ (detailLabelOf (*tutorialLinksIn (view)[0]).getText(), "(Video, 0:42)");
+}
 } // namespace
 } // namespace tova::test
